Replacing the shown video in editing mode is tested only for the sign's own video, although a sentence video can be shown and replaced too. A wrong media type, lost sentence texts or a wrong button for a sentence would go unnoticed. Replacing, cancelling and showing the sign again should be checked for both the sign video and a saved sentence, including the button's text and colour. For the sign video, please also cover choosing a second file, cancelling after a replacement, and leaving editing with an unsaved replacement. Existing checks must stay as strict.

The replacement tests start with a bare `showAndEdit()`, which shows the sign's own video. `replacementIsAmendedAndDirty` then expects the question to end in the literal word `sign`, and `replacement.mediatype()` to be `sign`. The texts in the answer are always `Json::object()`. So these tests hold for one kind of medium, and they never show that texts with content get through.

That is a real gap, because `showAndEdit` already accepts a medium and `buttonNamesTheShownFile` already shows sentences with it. The `amendCurrentVideo` signal is declared to carry the sentence texts that came with the replacement. A player that always asked with the type `sign`, or that always sent an empty object as texts, would pass the present checks.

Take a concrete input. With `_signs/cat_id7.mp4` shown, the present test expects one question, `changeCurrentMedia` followed by that file's full path and `sign`. With `_sentences/hi_id31.mp4` shown as type `sent`, no present replacement test runs at all. Under the new rows the expected question is `changeCurrentMedia`, the full path of `hi_id31.mp4`, and `sent`, and the replacement must have the type `sent` as well.

I make the replacing, showing-again and cancelling tests data-driven, with two rows supplied by one `addShownMedia` function. Copying each test for the sentence would also work, but the copies would differ only in a path and a type and could drift apart. A shared row list also lets the media button test's style carry over: fetch `shown` and `type`, then derive the path from the fixture.

Turning a row into a medium needs some care. For `sign`, `shownMedium` returns nothing, so the sign's own video is shown. For `sent`, it builds a `MediaObject` and sets its original file name to the same path. `MediaObject::isReplaced` compares these two names, so a medium fresh from disk should have them equal. I set it explicitly so that the check for not being dirty beforehand does not depend on what the constructor does with a missing argument.

`buttonNamesTheShownFile` contains the same choice between nothing and a medium, so it uses `shownMedium` too. Its expected texts, tool tips and colours stay as they are. The saved sentence already has to come out in the normal colour there, and a medium whose two names agree gives the player no more reason to mark it red than before.

For texts, the sentence row sends an array with one object in it, while the sign row keeps `Json::object()`. The last signal argument is compared with exactly what was queued. The player presumably treats the texts as opaque and hands them on, so the keys in that object have no meaning for the test. The answer code stays 2 in both rows.

The order of checks in `replacementIsAmendedAndDirty` matters. It looks at the question and the signal directly after the click, before waiting for the load. If I moved the queueing, the click and the wait into one helper there, a signal emitted late would pass. So this test keeps its own click, and only the tests that care about the state afterwards use the new `replaceWith` helper.

The test for showing the sign again checks `dirty()` and the file name, but not the button. A button left red with the chosen file's path after a save would be misleading and would pass today. Take `new cat.mp4` chosen over `cat_id7.mp4`: after `onModelReset` and the load, the new lines require the text to be the full path of `cat_id7.mp4` again and the style to be `normal()`. The sentence row requires the same for `hi_id31.mp4`, since `onModelReset` gets the same sign with its selected medium.

Cancelling is checked only from an untouched state, and the question asked only by the number of questions. I compare the whole question list instead, which is stricter than a size of 1, and add the button's text and style. A separate case then cancels after a replacement. With no second answer queued, the stand-in returns nothing, so the earlier replacement must remain current, `dirty()` must stay true, the button must still name the chosen file in red, and no further signal may come.

Choosing twice before saving is another ordinary sequence without a test. Files from `SignMediaFixture::makeVideo` are copies of one video, so two of them have the same hash, and a stale hash would not show. I therefore make the second file with `MediaMaker::video` at 80 by 60, where the shared one is 64 by 48, and first verify that the two hashes differ. The second signal must then carry the second file and its hash, and the player must show that file. I do not assert which original file name the second replacement carries; it should probably be the first one, but that still has to be checked in the player.

The last case leaves editing with a replacement pending. The button must go back to `<< Add video >>` without a style, as the existing leaving test expects after a deletion. Then the sign is shown again, loaded, and editing is entered once more. The player must be on `cat_id7.mp4`, not dirty, with the button in the normal colour. I check `dirty()` only after the sign is shown again, because its value directly after leaving is not settled by any check I know of.

Starting the load timer and then waiting for it is repeated as a pair in several tests, and the new cases need it again. I put the pair into `loadAndSettle`. `settleEditing` remains for the places where a click is expected to start the timer itself; starting it from the test there would hide a player that forgets to load the replacement.

The opening comment should mention the two kinds of medium and `replaceWith`, since it explains how the tests drive the player. Nothing in the program changes. The sentence rows rest on the player treating a sentence like the sign video when it is replaced, which its interface suggests, so running those rows is the first thing to do.

@@ -3,14 +3,17 @@
  * opened through the shared ProjectManager. init opens the project, puts a new editing player into
  * a main window and gives it a MediaChoiceStandIn: its queued answers stand for the user's choice
  * of file, and its asked list records each question. showAndEdit loads sign 7, waits for the load
- * timer, and only then enters editing mode. The tests read the media button's text, tool tip and
- * style, the amendCurrentVideo signal, dirty() and the deleted overlay. cleanup closes the window,
- * which destroys the player, and then closes the project.
+ * timer, and only then enters editing mode. replaceWith lets the user choose a file and waits for
+ * it to load; replacing is tested for the sign's own video and for its saved sentence. The tests
+ * read the media button's text, tool tip and style, the amendCurrentVideo signal, dirty() and the
+ * deleted overlay. cleanup closes the window, which destroys the player, and then closes the
+ * project.
  */
 #include "json_meta_type.h"
 #include "manager_test_app.h"
 #include "manager/project_manager.h"
 #include "media_choice_stand_in.h"
+#include "media_maker.h"
 #include "model/project.h"
 #include "sign_media_fixture.h"
 #include "signpage/deleted_overlay.h"
@@ -31,6 +34,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(!player.load_timer->isActive(), 3000);
 }
 
+// Starts the load timer and waits for it to run out, so the medium named last is loaded.
+void loadAndSettle(Player &player)
+{
+    player.load_timer->start();
+    settleEditing(player);
+}
+
 QString red()
 {
     // Style sheet expected on a marked button, built from QColor::name, which gives the form
@@ -57,6 +67,17 @@
     // follows that colour.
     QString normal() const { return QStringLiteral("color: %1").arg(player->btnTextColor.name()); }
 
+    // The medium to select for a data row: none for type "sign", which shows the sign's own video,
+    // else the file at `path`. It is its own original file, so it does not count as replaced.
+    static std::optional<MediaObject> shownMedium(const QString &path, const QString &type)
+    {
+        if (type == QLatin1String("sign"))
+            return std::nullopt;
+        MediaObject medium(path, type);
+        medium.setOrigFilename(path);
+        return medium;
+    }
+
     // Shows sign 7 with `medium` (none: the sign's own video) and enters
     // editing mode.
     void showAndEdit(const std::optional<MediaObject> &medium = std::nullopt)
@@ -65,11 +86,27 @@
         QVERIFY(pm->sign);
         pm->sign->selected_video = medium;
         player->onModelReset(pm->sign);
-        // Starts the load timer and waits for it to run out, so the medium is loaded before
-        // editing mode reads it.
-        player->load_timer->start();
+        // The medium is loaded before editing mode reads it.
+        loadAndSettle(*player);
+        player->enterEditingMode();
+    }
+
+    // The user clicks the media button and chooses `file`; returns once the load timer has run
+    // out. The click itself has to start the timer.
+    void replaceWith(const QString &file)
+    {
+        choice.answers << MediaChoiceAnswer{file, Json::object(), 2};
+        player->AddEditMediaBtn->click();
         settleEditing(*player);
-        player->enterEditingMode();
+    }
+
+    // The rows of the tests that run for each kind of medium.
+    static void addShownMedia()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("sign video") << "_signs/cat_id7.mp4" << "sign";
+        QTest::newRow("saved sentence") << "_sentences/hi_id31.mp4" << "sent";
     }
 
 private Q_SLOTS:
@@ -140,9 +177,7 @@
             SignMediaFixture::makeVideo(path);
         if (removeFirst)
             QVERIFY(QFile::remove(path));
-        // Sign rows show the sign's own video; the other rows select the file as the sign's
-        // medium.
-        showAndEdit(type == QLatin1String("sign") ? std::nullopt : std::optional<MediaObject>(MediaObject(path, type)));
+        showAndEdit(shownMedium(path, type));
         QVERIFY(player->AddEditMediaBtn->isVisible());
         QCOMPARE(player->AddEditMediaBtn->text(), QString(text).replace(QStringLiteral("{path}"), path));
         QCOMPARE(player->AddEditMediaBtn->toolTip(), QString(toolTip).replace(QStringLiteral("{path}"), path));
@@ -155,8 +190,7 @@
         showAndEdit();
         // A sentence selected while editing whose file is missing.
         player->onLoadMediaFile(MediaObject(path, QStringLiteral("sent")));
-        player->load_timer->start();
-        settleEditing(*player);
+        loadAndSettle(*player);
         QCOMPARE(player->AddEditMediaBtn->text(), QStringLiteral("<< Missing video: a<b>&c.mp4 >>"));
         // The tool tip is rich text, so the name's < > & are escaped and no <b> tag appears, while
         // the button text shows them raw.
@@ -170,34 +204,40 @@
         // An id of 0 makes the sign new, and its video is then shown by full path in red.
         pm->sign->id = 0;
         player->onModelReset(pm->sign);
-        player->load_timer->start();
-        settleEditing(*player);
+        loadAndSettle(*player);
         player->enterEditingMode();
         QCOMPARE(player->AddEditMediaBtn->text(), fixture->path(QStringLiteral("_signs/cat_id7.mp4")));
         QCOMPARE(player->AddEditMediaBtn->styleSheet(), red());
     }
 
+    void replacementIsAmendedAndDirty_data() { addShownMedia(); }
+
     void replacementIsAmendedAndDirty()
     {
-        showAndEdit();
+        QFETCH(QString, shown);
+        QFETCH(QString, type);
+        const QString original = fixture->path(shown);
+        showAndEdit(shownMedium(original, type));
         QVERIFY(!player->dirty());
-        const QString original = fixture->path(QStringLiteral("_signs/cat_id7.mp4"));
         const QString chosen = SignMediaFixture::makeVideo(SignMediaFixture::outside(QStringLiteral("new cat.mp4")));
-        // One queued answer: the file, an empty Json and the number 2, which the signal passes on.
-        choice.answers << MediaChoiceAnswer{chosen, Json::object(), 2};
+        // A sentence comes with texts, a sign video with an empty Json.
+        const Json texts = type == QLatin1String("sent") ? Json::array({Json{{"lang_id", 1}, {"text", "hello"}}})
+                                                         : Json::object();
+        // One queued answer: the file, the texts and the number 2, which the signal passes on.
+        choice.answers << MediaChoiceAnswer{chosen, texts, 2};
         QSignalSpy amended(player, &Player::amendCurrentVideo);
         player->AddEditMediaBtn->click();
-        // The player asks with the current file and the type sign.
-        QCOMPARE(choice.asked, QStringList{QStringLiteral("changeCurrentMedia %1 sign").arg(original)});
+        // The player asks with the current file and its type.
+        QCOMPARE(choice.asked, QStringList{QStringLiteral("changeCurrentMedia %1 %2").arg(original, type)});
         QCOMPARE(amended.count(), 1);
         const MediaObject replacement = amended.first().at(0).value<MediaObject>();
         QCOMPARE(replacement.filename(), chosen);
         QCOMPARE(replacement.orig_filename(), original);
-        QCOMPARE(replacement.mediatype(), QStringLiteral("sign"));
-        // The replacement carries the chosen file's hash, the original file and the sign type.
+        QCOMPARE(replacement.mediatype(), type);
+        // The replacement carries the chosen file's hash, the original file and the shown type.
         QCOMPARE(replacement.getHash(), ProjectManager::getFreshHash(chosen));
         QCOMPARE(amended.first().at(1).toInt(), 2);
-        QCOMPARE(amended.first().at(2).value<Json>(), Json::object());
+        QCOMPARE(amended.first().at(2).value<Json>(), texts);
         settleEditing(*player);
         // After the load, the replacement is the current medium, the player is dirty, and the
         // button shows the new file in red.
@@ -209,35 +249,87 @@
 
     // The window shows the sign again after a save (or as it was, after
     // leaving editing): the replacement shown so far is no change any more.
+    void replacementEndsWithTheSignShownAgain_data() { addShownMedia(); }
+
     void replacementEndsWithTheSignShownAgain()
     {
-        showAndEdit();
-        const QString chosen = SignMediaFixture::makeVideo(SignMediaFixture::outside(QStringLiteral("new cat.mp4")));
-        choice.answers << MediaChoiceAnswer{chosen, Json::object(), 2};
-        player->AddEditMediaBtn->click();
-        settleEditing(*player);
+        QFETCH(QString, shown);
+        QFETCH(QString, type);
+        const QString original = fixture->path(shown);
+        showAndEdit(shownMedium(original, type));
+        replaceWith(SignMediaFixture::makeVideo(SignMediaFixture::outside(QStringLiteral("new cat.mp4"))));
         QVERIFY(player->dirty());
         // Resetting to the sign clears dirty at once, before anything loads, and it stays clear
         // after the sign's video is back.
         player->onModelReset(pm->sign);
         QVERIFY(!player->dirty());
-        player->load_timer->start();
-        settleEditing(*player);
+        loadAndSettle(*player);
         QVERIFY(player->current_media);
-        QCOMPARE(player->current_media->filename(), fixture->path(QStringLiteral("_signs/cat_id7.mp4")));
+        QCOMPARE(player->current_media->filename(), original);
+        // The button no longer names the chosen file and is no longer marked.
+        QCOMPARE(player->AddEditMediaBtn->text(), original);
+        QCOMPARE(player->AddEditMediaBtn->styleSheet(), normal());
         QVERIFY(!player->dirty());
     }
 
+    // The user may choose again before saving: the file chosen last is the one that counts.
+    void secondReplacementTakesOver()
+    {
+        showAndEdit();
+        const QString first = SignMediaFixture::makeVideo(SignMediaFixture::outside(QStringLiteral("new cat.mp4")));
+        // Another picture size, so the second file has other content and another hash.
+        const QString second = MediaMaker::video(SignMediaFixture::outside(QStringLiteral("newer cat.mp4")),
+                                                 QSize(80, 60), 0.4, 10);
+        QVERIFY(ProjectManager::getFreshHash(first) != ProjectManager::getFreshHash(second));
+        QSignalSpy amended(player, &Player::amendCurrentVideo);
+        replaceWith(first);
+        replaceWith(second);
+        QCOMPARE(choice.asked.size(), 2);
+        QCOMPARE(amended.count(), 2);
+        const MediaObject replacement = amended.at(1).at(0).value<MediaObject>();
+        QCOMPARE(replacement.filename(), second);
+        QCOMPARE(replacement.getHash(), ProjectManager::getFreshHash(second));
+        QCOMPARE(player->current_media, std::optional<MediaObject>(replacement));
+        QVERIFY(player->dirty());
+        QCOMPARE(player->AddEditMediaBtn->text(), second);
+        QCOMPARE(player->AddEditMediaBtn->styleSheet(), red());
+    }
+
+    void cancelledChoiceChangesNothing_data() { addShownMedia(); }
+
     void cancelledChoiceChangesNothing()
     {
-        showAndEdit();
+        QFETCH(QString, shown);
+        QFETCH(QString, type);
+        const QString original = fixture->path(shown);
+        showAndEdit(shownMedium(original, type));
         const std::optional<MediaObject> before = player->current_media;
         QSignalSpy amended(player, &Player::amendCurrentVideo);
         player->AddEditMediaBtn->click();
-        QCOMPARE(choice.asked.size(), 1);
+        QCOMPARE(choice.asked, QStringList{QStringLiteral("changeCurrentMedia %1 %2").arg(original, type)});
         QCOMPARE(amended.count(), 0);
         QCOMPARE(player->current_media, before);
         QVERIFY(!player->dirty());
+        QCOMPARE(player->AddEditMediaBtn->text(), original);
+        QCOMPARE(player->AddEditMediaBtn->styleSheet(), normal());
+    }
+
+    // Cancelling a second choice gives up that choice, not the replacement made before it.
+    void cancelledChoiceKeepsAnEarlierReplacement()
+    {
+        showAndEdit();
+        const QString chosen = SignMediaFixture::makeVideo(SignMediaFixture::outside(QStringLiteral("new cat.mp4")));
+        replaceWith(chosen);
+        const std::optional<MediaObject> replaced = player->current_media;
+        QSignalSpy amended(player, &Player::amendCurrentVideo);
+        player->AddEditMediaBtn->click();
+        settleEditing(*player);
+        QCOMPARE(choice.asked.size(), 2);
+        QCOMPARE(amended.count(), 0);
+        QCOMPARE(player->current_media, replaced);
+        QVERIFY(player->dirty());
+        QCOMPARE(player->AddEditMediaBtn->text(), chosen);
+        QCOMPARE(player->AddEditMediaBtn->styleSheet(), red());
     }
 
     void deletedSignIsStruckThroughAndCovered()
@@ -304,6 +396,25 @@
         QCOMPARE(window->findChildren<DeletedOverlay *>().size(), 0);
     }
 
+    // Editing is left with a replacement not saved, and the sign is then edited again.
+    void leavingEditingGivesUpTheReplacement()
+    {
+        showAndEdit();
+        replaceWith(SignMediaFixture::makeVideo(SignMediaFixture::outside(QStringLiteral("new cat.mp4"))));
+        player->leaveEditingMode();
+        QCOMPARE(player->AddEditMediaBtn->text(), QStringLiteral("<< Add video >>"));
+        QCOMPARE(player->AddEditMediaBtn->styleSheet(), QString());
+        player->onModelReset(pm->sign);
+        loadAndSettle(*player);
+        player->enterEditingMode();
+        const QString original = fixture->path(QStringLiteral("_signs/cat_id7.mp4"));
+        QVERIFY(player->current_media);
+        QCOMPARE(player->current_media->filename(), original);
+        QVERIFY(!player->dirty());
+        QCOMPARE(player->AddEditMediaBtn->text(), original);
+        QCOMPARE(player->AddEditMediaBtn->styleSheet(), normal());
+    }
+
     void buttonElidesOnTheLeft()
     {
         showAndEdit();
